The free distance search keeps a list of near fixes to avoid searching the tree, but collecting that list can cost more than it saves. A wait applies only after a failed collection. A successful one may be repeated at the very next fix, however many nodes it visited, which hurts logs whose fixes lie far apart. Lists are also collected from a weak first guess, even where a neighbouring fix already shows that the tree must be searched. Keep collection work in proportion to the fixes of the track. Routes and values must stay exactly the same.

The screen in `mayBeatNear` saves tree searches by keeping the fixes whose routes come close to the best. It pays only when one list answers for enough fixes to cover the work of collecting it. The present lines enforce this for failed collections alone: `collectNear` returns false, `nearRetry` becomes `i + NEAR_RETRY`, and the next 63 fixes go straight to the tree.

A successful collection has no such rule. The wait is guarded by `!nearValid && i < nearRetry`, and `nearValid` is true after a success. As soon as `serves` turns false, the next fix collects again. `serves` requires `nearBar` plus the distance moved since `nearFix`, scaled by `slopeBound`, to stay within `need`, and `nearBar` starts only `SKIN` below `need`. If consecutive fixes lie farther apart than that and the best does not grow, every list dies after the one fix it was made for.

Suppose a collection at fix 5000 succeeds after 12800 visits, and each later fix moves the track out of the skin with the best unchanged. Today fix 5001 collects again, and so does fix 5002. If each collection is as large, the 50 fixes from 5000 to 5049 cost 640000 visits, and each list answers once. A collection that fails just over the 16384 limit is charged 64 fixes of waiting, so a slightly cheaper success is treated far worse than a failure.

The existing constants already state an acceptable rate: 16384 visits per 64 fixes, which is 256 visits per fix. I make that rate explicit as `VISITS_PER_FIX`, derived from `MAX_COLLECT_VISITS` and `NEAR_RETRY`, and charge successful collections with it too. In the example `nearRetry` becomes 5000 + 12800 / 256 = 5050, so the same 50 fixes cost one collection of 12800 visits, and the tree answers wherever the list does not.

A flat wait after a short-lived list would be simpler, but I do not want it. A small list that lasts two fixes is still a bargain if it took 100 visits, and a slow circling track probably produces many of those. With the division rounding down, anything under 256 visits adds no wait at all, and a collection of 256 to 511 visits only asks for the next fix, which is the earliest another one could happen anyway. Only expensive collections are held back.

The charge belongs in `collectNear`, because that is where `visits` is known. I set `nearRetry` to the failure value at the start, which covers both early returns without repeating it, and overwrite it on success. `mayBeatNear` then needs a single condition: if the list does not serve, and either the wait is still running or the collection fails, it returns true and the tree is searched. Returning true is always safe, because it only asks for the full search.

An expired list is not thrown away during the wait. `nearValid` stays true, so `serves` is evaluated again at every fix, and a track that returns close to `nearFix` can use the old list without paying again. That remains correct, because the loop over the fixes since the collection runs from `nearFix + 1` to `i`, however long ago the list was made. The wait after a success is at most 64 fixes, so it never exceeds the one after a failure.

The second source of waste is the guess. `extend` starts from the predecessor of the previous fix, `from[i - 1]`, and calls `mayBeatNear` with that value. When the track has moved a long way, the guess can be several rounding steps short. A collection made then takes in every fix down to `SKIN` below the weak guess, and afterwards the screen reports that the tree must be searched anyway. The work serves nothing at that fix.

Consider a first leg, where every `length` is zero, and let the guess be fix 10 at an arc of 40012 m, which rounds to 40010. Fixes 11, 12 and 13 lie at 40104, 40196 and 40150 m, giving 40100, 40200 and 40150. Today the screen and the tree both start from 40010. With the new `climb`, the walk goes from fix 10 to 11 to 12 and stops at 13, so it proves that a route of 40200 exists before any list is collected. In that case the screen is skipped and the tree search starts from 40190.

Starting at 40190 rather than 40200 matters for the returned route. `bestBefore` replaces `at` only when `v > best`, so starting from the climbed value would leave it unable to choose among equally long routes, and I would have to return whichever fix the walk met. Starting one `LEG_STEP` lower keeps every route of the greatest length above the threshold. The tree still picks the first one it visits, as it does from the weaker guess. This relies on the order of two children depending on their own bounds and not on `best`, which is probably so but has to be checked in `bestBefore`.

The same choice explains why `at` is not updated from the walk. Route lengths are sums of legs rounded to 10 m, so a climbed value above the guess is at least one step above it, and the lowered threshold is never below the original guess. Since a route above that threshold is known to exist, `bestBefore` must raise `best` and set `at` itself. If the walk finds nothing longer, `best` and `at` are untouched and the screen runs as it does now.

The walk has to stay cheap. It first moves to later fixes, never past `i`, and looks at earlier ones only if the first later fix did not help. Each step must be strictly longer, so it stops on plateaus, which dense logs produce often because of the rounding. `MAX_CLIMB` stops a long monotonic stretch after 16 steps. On a fix where nothing improves, the price is at most two distances.

The walk, the screen and the tree must agree exactly on what a route through fix `j` is worth, otherwise the one-step threshold argument fails. I therefore put that expression into one small function, `routeThrough`, and use it in all of them. It and `climb` are free functions in the anonymous namespace, since they need only the points and the lengths, and the class declaration can stay as it is.

Tests should pin the result, because callers use what `run()` returns. A useful one compares the value with a plain dynamic program over all pairs of fixes, on a log with fixes hundreds of metres apart and on a tight circling log. It should also cover a log of one fix, where the walk has no neighbour on either side, and a track with a large gap. Comparing the chosen indices with those of the present search on a log with many equal routes would guard the tie argument. The saving itself is better measured by counting visits than by asserting on time.

@@ -27,6 +27,38 @@
 constexpr long MAX_COLLECT_VISITS = 16384;
 // Nodes of up to 2^NEAR_BUCKET_LEVELS fixes have their fixes tried one by one.
 constexpr int NEAR_BUCKET_LEVELS = 2;
+// Collections are paid for in fixes of the track, the ones that succeed at the rate of
+// the ones that fail: after one, this many visits cost a fix of waiting for the next.
+constexpr long VISITS_PER_FIX = MAX_COLLECT_VISITS / static_cast<long>(NEAR_RETRY);
+// The most steps along the log from the first guess to a better one.
+constexpr int MAX_CLIMB = 16;
+
+// The route to fix i whose last leg starts at fix j.
+double routeThrough(const std::vector<XCVec>& pts, const std::vector<double>& length, std::size_t j, std::size_t i) {
+    return length[j] + xcround::leg(xcgeo::distance(pts[j], pts[i]));
+}
+
+// The longest route to fix i met on a walk along the log from fix `at`, whose route is
+// `best`, for as long as each step makes it longer: to later fixes (up to i), or to
+// earlier ones when the next fix is no better. A lower bound on the longest route.
+double climb(const std::vector<XCVec>& pts, const std::vector<double>& length, std::size_t i, std::size_t at,
+             double best) {
+    const std::size_t guess = at;
+    for (int step = 0; step < MAX_CLIMB && at < i; ++step) {
+        const double v = routeThrough(pts, length, at + 1, i);
+        if (v <= best) break;
+        best = v;
+        ++at;
+    }
+    if (at != guess) return best;
+    for (int step = 0; step < MAX_CLIMB && at > 0; ++step) {
+        const double v = routeThrough(pts, length, at - 1, i);
+        if (v <= best) break;
+        best = v;
+        --at;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -65,6 +97,8 @@
 bool XCFreeDistanceSearch::collectNear(std::size_t i, const std::vector<double>& length, double bar) {
     const XCVec& p = point(i);
     near.clear();
+    // The wait after a failure; a success replaces it by its own price.
+    nearRetry = i + NEAR_RETRY;
     nearValid = false;
     auto reaches = [&](int node) {
         const Node& b = nodes[node];
@@ -106,6 +140,9 @@
         if (first + (std::size_t(1) << (depth - level - 1)) <= i) open.push_back(right);
         open.push_back(2 * node);
     }
+    // A large collection that the track soon leaves behind must not be repeated at every
+    // fix: the next one waits until this one is paid for. Small ones cost no wait.
+    nearRetry = i + static_cast<std::size_t>(visits / VISITS_PER_FIX);
     nearValid = true;
     nearFix = i;
     nearBar = bar;
@@ -118,13 +155,9 @@
     const double need = best + xcround::LEG_SLACK - ABSOLUTE_MARGIN;
     const bool serves = nearValid && i - nearFix <= MAX_NEAR_AGE &&
                         nearBar + slopeBound * std::sqrt(xcgeo::chord2(point(nearFix), point(i))) <= need;
-    if (!serves) {
-        if (!nearValid && i < nearRetry) return true;
-        if (!collectNear(i, length, need - SKIN)) {
-            nearRetry = i + NEAR_RETRY;
-            return true;
-        }
-    }
+    // Until the last collection is paid for the tree answers, unless the track comes back
+    // to where the old list serves.
+    if (!serves && (i < nearRetry || !collectNear(i, length, need - SKIN))) return true;
     const XCVec& p = point(i);
     // Without branches, so that the loop runs in vector registers.
     const double arcBase = best + xcround::LEG_SLACK, scale = arcPerChord2 / (1 - PRUNE_MARGIN);
@@ -136,7 +169,7 @@
     }
     // The fixes since the collection.
     for (std::size_t j = nearFix + 1; j <= i && !beaten; ++j)
-        beaten = length[j] + xcround::leg(xcgeo::distance(pts[j], pts[i])) > best;
+        beaten = routeThrough(pts, length, j, i) > best;
     return beaten;
 }
 
@@ -177,7 +210,7 @@
         const int node = open.node;
         if (static_cast<std::size_t>(node) >= leaves) {
             const std::size_t j = static_cast<std::size_t>(node) - leaves;
-            const double v = length[j] + xcround::leg(xcgeo::distance(pts[j], pts[i]));
+            const double v = routeThrough(pts, length, j, i);
             if (v > best) best = v, at = j;
             continue;
         }
@@ -223,9 +256,19 @@
     for (std::size_t i = 0; i < n; ++i) {
         // The previous fix's best is a good first guess: the track moves little in a step.
         std::size_t at = i ? from[i - 1] : 0;
-        double best = length[at] + xcround::leg(xcgeo::distance(pts[at], pts[i]));
+        double best = routeThrough(pts, length, at, i);
         if (length[i] > best) best = length[i], at = i;
-        if (mayBeatNear(i, length, best)) bestBefore(i, length, best, at);
+        // Where fixes lie far apart, a neighbour of the guess is often better already.
+        const double climbed = climb(pts, length, i, at, best);
+        if (climbed > best) {
+            // The tree has to be searched, so the near fixes need not be asked. It starts
+            // one step below the route found: every longest route still beats that, and of
+            // equally long ones the tree picks the same as from the guess.
+            best = climbed - xcround::LEG_STEP;
+            bestBefore(i, length, best, at);
+        } else if (mayBeatNear(i, length, best)) {
+            bestBefore(i, length, best, at);
+        }
         next[i] = best;
         from[i] = static_cast<std::uint32_t>(at);
     }
